The checks on bad room blocks place the fault in the first line, the first instance or the first layer of a single room. An error that gives the wrong line further down, or names the wrong room, would go unnoticed. Two rooms claiming the same index are not checked at all, although the builder is meant to refuse them. Please cover faults that come after sound lines, instances, layers and rooms, a room left open after its layer is closed, and repeated room indexes, including one that a room without an index runs into. Existing checks must stay.

The weakness is in where the bad input sits. In the table of bad room blocks, the neighbouring cases that expect a line number all expect line 2, because the faulty line directly follows the head line of the only room. A parser that counted lines from the start of the current block, or that always reported the line after the head, would still satisfy them. The value of the line number only shows when something valid comes before the fault.

The check for unknown code names has the same limit. It builds two texts, each with one room called a, and searches the error for the fixed text "room a: unknown code nowhere". Since no other room exists, the check cannot tell whether the builder names the room that holds the bad reference or simply the first room. It also never puts the bad instance behind a good one.

For the line numbers I want two more room cases. In "room a\n    size 3 4\n    layers 3\nend\n" the size line is valid and the fault is on line 3. In the other, a complete room a takes lines 1 and 2, the head of room b is line 3, and "size 3" is line 4. The second case separates counting through the whole text from counting inside a block. Both reuse message wording that the table already relies on, so only the number is new.

For the code names, the expected text has to vary with the input, so a table fits better than the fixed search string. The Case struct declared earlier in the same test already pairs a text with an error, and I can reuse it. The two present texts stay with the same expectation. For "room a\nend\nroom b\n    creation_code nowhere\nend\n" the present search for room a would find nothing in a correct error, whereas the table expects "room b: unknown code nowhere". Another entry puts an instance with code "-", which means no code, before the instance that uses nowhere.

The repeated index deserves its own test, because it is not a fault of any text line. The header for the room chunk says that the writer fails with an error for a repeated index, and that an index of -1 means one after the previous room. I set the indexes directly on RoomDeclaration values, which avoids depending on how the game text spells an index. Indexes 0, 1, -1 give slots 0, 1 and 2, and must build. Indexes 1, 0, -1 give the third room slot 1, which the first room already holds, so the build must fail.

I only check whether the build succeeds there, and do not look for particular wording, because the header promises an error but not its text. The two sets that must build matter as much as the refusals: without them, a builder that rejected every bare room would pass. The failure message prints the three indexes and the builder's error, so a wrong result can be traced to its set.

Among the layer blocks, the interesting edge is the text with a single end after a layer. That end closes the layer, so the room is still open and the error should be "room has no end" rather than "layer has no end", which is what the text without any end gives. I also want a sound layer followed by one with a missing number, which should still report "layer takes NAME ID TYPE DEPTH". The comment above that table says that texts for complete layers close twice. That stops being true, so it has to be reworded.

The layer cases keep leaving out line numbers, as the comment there states. The contract of parseGameText speaks of a line number in the error, but I do not want to pin which line a nested block reports without checking that first. All of this is test code and needs no new include, since strings and the room declarations already reach the test through its present headers.

@@ -80,6 +80,32 @@
     }
 }
 
+// A room with index -1 takes the slot after the room before it, so it can run into an earlier
+// room without naming a slot itself. The first two sets show that such bare rooms do build.
+TEST(RoomChunk, TwoRoomsWithOneIndexAreRefused) {
+    struct Case {
+        int indexes[3];
+        bool builds;
+    } cases[] = {
+        {{0, 1, 2}, true},
+        {{0, 1, -1}, true},
+        {{0, 0, 1}, false},
+        {{0, 1, 0}, false},
+        {{1, 0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        GameDescription game;
+        for (int index : c.indexes) {
+            RoomDeclaration room;
+            room.name = "room" + std::to_string(game.rooms.size());
+            room.index = index;
+            game.rooms.push_back(room);
+        }
+        GameFiles files = buildGameFiles(game);
+        EXPECT_EQ(files.ok(), c.builds) << c.indexes[0] << " " << c.indexes[1] << " " << c.indexes[2] << ": " << files.error;
+    }
+}
+
 TEST(RoomChunk, BadBlocksAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
@@ -91,6 +117,9 @@
         {"room a\n    tile 1 2 3\nend\n", "line 2: tile takes X Y BACKGROUND"},
         {"room a\n    physics 1 x 2 3\nend\n", "line 2: physics takes ENABLED"},
         {"room a\n    layers 3\nend\n", "line 2: unknown room line layers"},
+        // Lines are counted through the whole text, past valid lines and past earlier rooms.
+        {"room a\n    size 3 4\n    layers 3\nend\n", "line 3: unknown room line layers"},
+        {"room a\nend\nroom b\n    size 3\nend\n", "line 4: size takes 2 numbers"},
         {"room a\n", "room has no end"},
     };
     for (const Case& c : cases) {
@@ -99,15 +128,22 @@
         EXPECT_FALSE(parseGameText(c.text, game, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Code names are resolved by buildGameFiles, not by the parser, so both texts must parse
-    // cleanly and fail only when built. One uses the unknown name for the room itself and the
-    // other for an instance, and the error names the room in both cases.
-    for (const char* text : {"room a\n    creation_code nowhere\nend\n", "room a\n    instance 0 0 0 1 nowhere 1 1 0 0\nend\n"}) {
+    // Code names are resolved by buildGameFiles, not by the parser, so these texts must parse
+    // cleanly and fail only when built. The unknown name stands in the room itself or in an
+    // instance, also behind a sound instance or room, and the error names the room that holds it.
+    const Case unknownCodes[] = {
+        {"room a\n    creation_code nowhere\nend\n", "room a: unknown code nowhere"},
+        {"room a\n    instance 0 0 0 1 nowhere 1 1 0 0\nend\n", "room a: unknown code nowhere"},
+        {"room a\n    instance 0 0 0 1 - 1 1 0 0\n    instance 0 0 0 2 nowhere 1 1 0 0\nend\n",
+         "room a: unknown code nowhere"},
+        {"room a\nend\nroom b\n    creation_code nowhere\nend\n", "room b: unknown code nowhere"},
+    };
+    for (const Case& c : unknownCodes) {
         GameDescription game;
         std::string error;
-        ASSERT_TRUE(parseGameText(text, game, error)) << error;
+        ASSERT_TRUE(parseGameText(c.text, game, error)) << error;
         GameFiles files = buildGameFiles(game);
-        EXPECT_NE(files.error.find("room a: unknown code nowhere"), std::string::npos) << files.error;
+        EXPECT_NE(files.error.find(c.error), std::string::npos) << files.error;
     }
 }
 
@@ -171,8 +207,8 @@
 }
 
 TEST(RoomChunk, BadLayerBlocksAreRefused) {
-    // A layer is a block inside the room block and needs an end of its own, so texts for complete
-    // layers close twice. The fragments leave out line numbers, so these cases pin down only the
+    // A layer is a block inside the room block and needs an end of its own, besides the one that
+    // closes the room. The fragments leave out line numbers, so these cases pin down only the
     // wording.
     struct Case {
         const char* text;
@@ -182,6 +218,9 @@
         {"room a\n    layer x 1 2 3\n        tilemap 1 2\n    end\nend\n", "malformed layer line tilemap"},
         {"room a\n    layer x 1 2 3\n        wobble 1\n    end\nend\n", "unknown layer line wobble"},
         {"room a\n    layer x 1 2 3\n", "layer has no end"},
+        // The only end closes the layer, so it is the room that stays open.
+        {"room a\n    layer x 1 2 3\n    end\n", "room has no end"},
+        {"room a\n    layer x 1 2 3\n    end\n    layer y 1 2\n    end\nend\n", "layer takes NAME ID TYPE DEPTH"},
         {"room a\n    layer_count x\nend\n", "layer_count takes a number"},
     };
     for (const Case& c : cases) {
